When another program destroys the game's window, the main thread can hear of it first, because the X server refuses its next request on that window. Xlib's own handler then ends the program with lines of its own, through exit, instead of our one line and status 1.

A BadWindow or BadDrawable error about a watched window on the program's connection should end the program just as the watch does, whichever thread receives it. X errors of any other kind must still reach the handler that was in place before the watch, with the same effect as today.

The promise of this module is in its header: a window destroyed by another program ends ours with one line and status 1, at once, whatever the window's thread is doing. Today that promise rests on the watch's thread alone, which waits for a DestroyNotify on the watch's own connection. The program's connection can learn of the same destruction in another way. Any request that names the window after it is gone comes back as an error, and the thread that reads that error may get there before the watch's thread does.

The cause is in how on_error is used. watch_window puts it in with XSetErrorHandler just before the two selections and takes it out again right after XSync. While it is in, it recognises only errors on the watch's connection, through selecting, and hands the rest to other_errors. Once watch_window returns, nothing of ours stands between a BadWindow on the program's connection and the earlier handler.

Take a window with the id 0x1c00007, destroyed by another program while the main thread is about to send a request on it. The server answers with an XErrorEvent whose error_code is BadWindow and whose resourceid is 0x1c00007. Under the present lines that error goes to whatever handler was in place before the watch. If that is Xlib's own, or one that falls back to it, the program prints Xlib's lines and leaves through exit, whose atexit hooks join the picture threads. With the new lines, on_error finds the id in the watch and calls window_gone. The user then reads "the window was destroyed by another program", and the status is 1.

So I keep on_error in place after the selections and give it a second duty. It first checks for the watch's connection, as now, and records a refused selection. Otherwise it goes through the watches and asks whether the error says that one of their windows is gone. If none matches, the error goes on to other_errors with the same arguments, and that handler's result is returned.

Calling window_gone from the handler is better than printing destroyed_line directly. window_gone already checks whether the program's connection has been closed, and picks the line of a lost connection if so. Both routes therefore make the same choice by the same rule. exit_with_error may be called from any thread at any moment, and only the call that ends the program says its line, so the handler and the watch's thread can arrive together without printing two lines.

I considered having the handler only swallow such an error and leave the ending to the watch's thread. That would let the main thread carry on with a request that failed, and a reply it expected would be missing. Ending the program on the spot is simpler and fits the "at once" of the header. Polling more often in the watch's thread would not help either, since the race is between two connections and no wait settles it.

The match has to be narrow, because a false one would end a healthy program. I accept only BadWindow and BadDrawable, the two codes with which the server says that it did not find the window or drawable named in resourceid. A BadMatch error passes on even if its resourceid happens to equal 0x1c00007, because that code does not say the window is missing. A BadDrawable about a pixmap such as 0x1c00012 passes on too, as that id is neither window nor top_level. The error must also have come on the socket given as program_connection, so a connection to some other server that happens to use the same number cannot trigger it.

The comparison with the two windows is then needed twice, once for a DestroyNotify and once for an error. I put it in the WindowWatch struct as covers, and destroys_a_window uses it as well. Its result for events is unchanged: the type must still be DestroyNotify, and the id must be that of either window.

The handler needs to reach the watch, which so far is known only to its thread. I publish it in latest_watch, and only once pthread_create has succeeded. Publishing it earlier would leave a pointer to freed memory if the thread could not start, since that path calls std::free on the watch. If the window disappears between the start of the thread and the publication, the thread itself still ends the program. When the start fails, watch_window still returns false, and on_error passes the program's errors on because it has no watch to match.

Nothing in watch_window forbids a second call, so each watch keeps a pointer to the one started before it, and the handler follows that chain. Published watches are never freed, which makes the walk safe without a lock. The client probably makes just one call, in which case the chain has a single element.

A second call also matters for the handler itself. If it saved whatever XSetErrorHandler returned, other_errors could become on_error, or a library's handler that falls back to on_error, and an unmatched error would recurse without end. So only the first call fills other_errors and leaves on_error in place. A later call puts on_error in for its selections and then restores the handler it found, as every call does today.

Since the handler now stays, threads of ours or of the graphics driver may enter it at any time after the watch begins. For that reason selecting, other_errors and latest_watch become atomics. selection_refused can stay a plain bool, because on_error writes it only for errors on the watch's connection during the selections, and those are read by the thread that calls XSync. One limit remains outside our control: a library that installs a handler of its own for a while receives the errors in that time, and we get them again when it puts ours back.

A test should start a watch with a real socket number, destroy the window from a second connection, and at once send a request on it from the first with an XSync. Whichever thread wins, it should expect exactly the line about the destroyed window and status 1. A second case should install a recording handler before the watch, provoke a BadDrawable on an id that is not watched, and check that the recorder receives it and the program goes on. A third should call watch_window twice and provoke the same unrelated error, which pins down that the handlers do not call each other in a circle.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "client/process/program.h"
@@ -20,23 +21,26 @@
   Window window;
   Window top_level;
   bool destroyed;
+  const WindowWatch* earlier;  // the watch started before this one, if any
+
+  bool covers(XID id) const { return id == window || id == top_level; }
 };
 
 // Xlib calls it on the thread that found the connection ended, and ends the process itself
 // should it return: it does not.
 int on_lost_connection(::Display*) { exit_with_error(lost_line); }
 
-// While the watch makes its selections: its connection, whether the server refused one, and
-// the handler of every other connection's errors.
-::Display* selecting = nullptr;
+// While the watch makes its selections: its connection, and whether the server refused one.
+std::atomic<::Display*> selecting{nullptr};
 bool selection_refused = false;
-XErrorHandler other_errors = nullptr;
 
-int on_error(::Display* connection, XErrorEvent* error) {
-  if (connection != selecting) return other_errors != nullptr ? other_errors(connection, error) : 0;
-  selection_refused = true;
-  return 0;
-}
+// The handler found by the first watch, which put on_error in front of it for good: any thread
+// may come there with an error, at any moment.
+std::atomic<XErrorHandler> other_errors{nullptr};
+
+// The latest watch whose thread runs, from which the earlier ones follow: none of them is ever
+// freed.
+std::atomic<const WindowWatch*> latest_watch{nullptr};
 
 constexpr short ended = POLLRDHUP | POLLHUP | POLLERR;
 
@@ -47,14 +51,36 @@
 }
 
 // A window destroyed with the program's connection (the server kills a client's windows as it
-// drops it) is a lost connection.
+// drops it) is a lost connection. The watch's thread calls it, or the thread that read an error.
 [[noreturn]] void window_gone(const WindowWatch& watch) {
   exit_with_error(watch.program_connection >= 0 && closed(watch.program_connection) ? lost_line : destroyed_line);
 }
 
 bool destroys_a_window(const WindowWatch& watch, const XEvent& event) {
-  return event.type == DestroyNotify &&
-         (event.xdestroywindow.window == watch.window || event.xdestroywindow.window == watch.top_level);
+  return event.type == DestroyNotify && watch.covers(event.xdestroywindow.window);
+}
+
+// Whether an error on the program's connection says that one of the windows is no more: under
+// these two codes resourceid is the window or drawable the server did not find. The other codes
+// do not say that a window is missing.
+bool finds_window_gone(const WindowWatch& watch, ::Display* connection, const XErrorEvent& error) {
+  return ConnectionNumber(connection) == watch.program_connection &&
+         (error.error_code == BadWindow || error.error_code == BadDrawable) && watch.covers(error.resourceid);
+}
+
+// The program's next request on a destroyed window may fail before the watch's thread has seen
+// the destruction: the error then ends the program as the watch would, in place of Xlib's lines.
+// What says nothing of the windows goes to the handler that was there before.
+int on_error(::Display* connection, XErrorEvent* error) {
+  if (connection == selecting.load()) {
+    selection_refused = true;
+    return 0;
+  }
+  for (const WindowWatch* watch = latest_watch.load(); watch != nullptr; watch = watch->earlier) {
+    if (finds_window_gone(*watch, connection, *error)) window_gone(*watch);
+  }
+  const XErrorHandler other = other_errors.load();
+  return other != nullptr ? other(connection, error) : 0;
 }
 
 // The watch's thread: the watch's connection is its own from now on.
@@ -94,12 +120,16 @@
   // answer by ending the program with lines of its own: it counts as destroyed instead.
   selecting = watching;
   selection_refused = false;
-  other_errors = XSetErrorHandler(on_error);
+  const XErrorHandler found = XSetErrorHandler(on_error);
+  const bool first = other_errors.load() == nullptr;
+  if (first) other_errors = found;
   XSelectInput(watching, static_cast<Window>(window), StructureNotifyMask);
   XSelectInput(watching, static_cast<Window>(top_level), StructureNotifyMask);
   // The selections are in place before the program goes on: a destruction from then on is seen.
   XSync(watching, False);
-  XSetErrorHandler(other_errors);
+  // The first time on_error stays. Later the handler found may itself lead to on_error, and is
+  // put back: kept as other_errors, it would have the two call each other for ever.
+  if (!first) XSetErrorHandler(found);
   selecting = nullptr;
   // Plain memory, and a thread the collector does not know: the watch lives as long as the
   // process, and holds nothing the collector has to see.
@@ -108,8 +138,12 @@
     XCloseDisplay(watching);
     return false;
   }
-  *watch =
-      WindowWatch{watching, connection, static_cast<Window>(window), static_cast<Window>(top_level), selection_refused};
+  *watch = WindowWatch{watching,
+                       connection,
+                       static_cast<Window>(window),
+                       static_cast<Window>(top_level),
+                       selection_refused,
+                       latest_watch.load()};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -119,6 +153,9 @@
   if (!started) {
     XCloseDisplay(watching);
     std::free(watch);
+    return false;
   }
-  return started;
+  // Only now, when it can no longer be freed, is the watch shown to on_error.
+  latest_watch = watch;
+  return true;
 }
